region_check compares, searches for and averages whole rectangles, so a rectangle that contains something unsteady, such as a blinking caret, cannot be checked reliably: `same` reports a difference, `find` misses the place and `mean` is skewed. Let all three modes accept any number of trailing `except <x> <y> <w> <h>` groups, in the same coordinates as the rectangle, whose pixels are ignored. An exception that is empty or sticks out of the rectangle, or exceptions that leave no pixel to check, should count as unusable input. Calls without `except` must behave exactly as today.

Every mode of this tool works on one solid rectangle. `same` visits each pixel of `box` in both shots, `matchesAt` demands that each pixel of the needle's rectangle equals the haystack's, and `mean` sums every pixel and divides by `long(box.w) * box.h`. A script therefore has no way to say that a small part inside the rectangle is irrelevant.

That matters for screenshots of a live window, where a caret may be on in one shot and off in the next. Take a rectangle of 100 x 40 at (20, 30) with a black caret of 2 x 16 at (50, 40) that shows only in the first shot. Today `same` counts 32 differing pixels, prints "32 of 4000 pixels differ; first at +(30, 10)" with the two colours, and returns 1, although nothing of interest has changed.

The only remedy today is to split the rectangle into several that go around the caret. That is tolerable for `same`, but it does not work for `find`: the pieces are searched for separately, each piece may match in several places, and nothing ties their positions together. For `mean`, the script would have to weight the partial averages itself, and each of them has already been rounded down by integer division.

I prefer exact exceptions to a tolerance such as "at most N pixels may differ". A tolerance would hide a real change of the same size anywhere in the rectangle, whereas an exception says exactly where a difference is allowed, so the comparison stays pixel for pixel elsewhere. It also has the same meaning in all three modes, which a pixel tolerance does not have for `mean`.

On the command line, each exception is the word `except` followed by four numbers, placed after the rectangle. The keyword makes a long call readable and keeps a miscounted list of numbers from being accepted silently. Today `main` insists on `argc != first + 4` being false, so any extra argument leads to the usage text. With the new parsing, the arguments after the rectangle must form complete groups of five that start with `except`, and everything else still leads to the usage text and status 2.

The coordinates of an exception are those of the shot, like the rectangle's own x and y, and not offsets into the rectangle. A script that knows where the caret is in the window can then pass that position directly. For `find` they are coordinates in the needle, because the rectangle is given there too, and the exception moves along with the rectangle as it is tried at each place in the haystack.

Internally I put the rectangle and its exceptions into a `Region` with a `counts` method that takes shot coordinates. The three modes ask the same question through it, so they cannot disagree about which pixels are ignored. `Region` also has `pixels`, which counts what is left by walking the box. Subtracting the areas of the exceptions would be faster, but it would be wrong as soon as two exceptions overlap, since the shared pixels would be subtracted twice.

In `find`, changing `matchesAt` alone is not enough. Before the full comparison, a sample of the pixels in `telling` is tested, and a place that fails one of them is discarded. If the caret's pixels could enter that sample, the right place would still be rejected before `matchesAt` runs. The pixels of an exception therefore have to stay out of `telling` as well.

The background colour needs some care for the same reason. It is currently the colour of the rectangle's top left pixel, and that pixel may now belong to an exception. The result would remain correct, but with a black caret in that corner nearly all ordinary white pixels would count as telling, and the sample would lose its value as a filter. Taking the first pixel that counts avoids this. Without exceptions, that pixel is the top left one, so `telling` gets the same content as now.

Validation belongs in `fits`, which every mode already calls before it reads pixels. The order inside it matters: the rectangle is checked against the image first, with the existing message, and only then are the exceptions looked at. `Raster::at` merely asserts its coordinates, and those assertions vanish in an NDEBUG build, so no pixel may be read before these checks. The count in `pixels` also comes last, so that it never walks a box larger than the image.

An exception has to lie wholly inside the rectangle and have a positive width and height. I considered clipping it instead, but an exception that sticks out is more likely a typing error or stale coordinates, and clipping would let the script go on with a check that its author did not intend. Exceptions that together cover the whole rectangle are refused too. Otherwise `same` would succeed without comparing anything, `find` would match everywhere, and `mean` would divide by zero. Both cases return 2, which the header comment already defines as unusable input.

With the caret example and `except 50 40 2 16` appended, `same` finds no differing pixel among those that count and returns 0. If one further pixel outside the caret differs, it reports 1 of 3968 pixels, because the total now comes from `pixels`. For `mean`, a white rectangle of 10 x 10 with a black bar of 2 x 10 gives 204 204 204 today, which is 80 times 255 divided by 100. With the bar excepted, the sum is divided by 80 and the result is 255 255 255.

Calls without exceptions keep their results. `counts` is then true for every pixel, `pixels` equals width times height, and the messages for a rectangle outside the image and for differing pixels keep their wording. The usage text gains one line about `except`, and the header comment needs a paragraph, since it is where the command line is documented. One limit remains in `find`: the whole rectangle, exceptions included, still has to fit inside the haystack, because the search loops are bounded by `box.w` and `box.h`.

A test should pin down `same` on two shots that differ only inside the exception, and again with one differing pixel just outside its edge, so that an off-by-one in the bounds shows up. For `find`, the useful case is a needle whose exception has other colours in the haystack, ideally at the top left corner of the rectangle, because that exercises both the sample and the choice of background. Overlapping exceptions with `mean`, an exception one pixel too wide, and one that covers everything complete the picture.

@@ -10,6 +10,12 @@
 //   region_check mean <shot.xwd> <x> <y> <w> <h>
 //       prints the rectangle's mean red, green and blue, 0-255
 //
+// Each of these may end in any number of
+//   except <x> <y> <w> <h>
+// for a part of the rectangle whose pixels do not count, such as a blinking
+// caret. It is given in the same coordinates as the rectangle and has to lie
+// inside it; some pixel of the rectangle has to be left.
+//
 // Exit status: 0 the check holds, 1 it does not (same: the rectangles
 // differ; find: no such place), 2 unusable input, 3 (find) several places.
 #include "XwdImage.h"
@@ -26,6 +32,42 @@
 
 struct Box {
     int x, y, w, h;
+
+    bool contains(int px, int py) const
+    {
+        return px >= x && py >= y && px < x + w && py < y + h;
+    }
+    // An empty box lies in nothing.
+    bool liesIn(const Box& outer) const
+    {
+        return w > 0 && h > 0 && x >= outer.x && y >= outer.y && x + w <= outer.x + outer.w
+            && y + h <= outer.y + outer.h;
+    }
+};
+
+// The rectangle to check, less the parts of it that do not count. All boxes
+// are in the coordinates of the shot.
+struct Region {
+    Box box;
+    std::vector<Box> holes;
+
+    bool counts(int x, int y) const
+    {
+        for (const Box& hole : holes)
+            if (hole.contains(x, y))
+                return false;
+        return true;
+    }
+    // Counted one by one, because holes may overlap.
+    long pixels() const
+    {
+        long n = 0;
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x)
+                if (counts(x, y))
+                    ++n;
+        return n;
+    }
 };
 
 bool number(const char* text, int* value)
@@ -38,25 +80,60 @@
     return true;
 }
 
-bool fits(const Raster& image, const Box& box, const char* what)
-{
-    if (box.w > 0 && box.h > 0 && box.x >= 0 && box.y >= 0 && box.x + box.w <= image.width()
-        && box.y + box.h <= image.height())
-        return true;
-    std::fprintf(stderr, "%d x %d at (%d, %d) does not lie inside the %d x %d %s\n", box.w, box.h,
-                 box.x, box.y, image.width(), image.height(), what);
-    return false;
-}
-
-int same(const Raster& a, const Raster& b, const Box& box)
-{
-    if (!fits(a, box, "first shot") || !fits(b, box, "second shot"))
+bool fourNumbers(char** words, Box* box)
+{
+    return number(words[0], &box->x) && number(words[1], &box->y) && number(words[2], &box->w)
+        && number(words[3], &box->h);
+}
+
+// Reads the rectangle at argv[first] and the exceptions after it.
+bool readRegion(int argc, char** argv, int first, Region* region)
+{
+    const int rest = first + 4;
+    if (argc < rest || (argc - rest) % 5 != 0 || !fourNumbers(argv + first, &region->box))
+        return false;
+    for (int i = rest; i < argc; i += 5) {
+        Box hole{};
+        if (std::string(argv[i]) != "except" || !fourNumbers(argv + i + 1, &hole))
+            return false;
+        region->holes.push_back(hole);
+    }
+    return true;
+}
+
+bool fits(const Raster& image, const Region& region, const char* what)
+{
+    const Box& box = region.box;
+    if (!box.liesIn({0, 0, image.width(), image.height()})) {
+        std::fprintf(stderr, "%d x %d at (%d, %d) does not lie inside the %d x %d %s\n", box.w,
+                     box.h, box.x, box.y, image.width(), image.height(), what);
+        return false;
+    }
+    for (const Box& hole : region.holes)
+        if (!hole.liesIn(box)) {
+            std::fprintf(stderr, "exception %d x %d at (%d, %d) does not lie inside the rectangle\n",
+                         hole.w, hole.h, hole.x, hole.y);
+            return false;
+        }
+    if (region.pixels() == 0) {
+        std::fprintf(stderr, "the exceptions leave no pixel of the rectangle\n");
+        return false;
+    }
+    return true;
+}
+
+int same(const Raster& a, const Raster& b, const Region& region)
+{
+    const Box& box = region.box;
+    if (!fits(a, region, "first shot") || !fits(b, region, "second shot"))
         return 2;
     long differing = 0;
     int firstX = 0, firstY = 0;
     for (int y = 0; y < box.h; ++y)
         for (int x = 0; x < box.w; ++x)
-            if (!(a.at(box.x + x, box.y + y) == b.at(box.x + x, box.y + y)) && differing++ == 0) {
+            if (region.counts(box.x + x, box.y + y)
+                && !(a.at(box.x + x, box.y + y) == b.at(box.x + x, box.y + y))
+                && differing++ == 0) {
                 firstX = x;
                 firstY = y;
             }
@@ -64,34 +141,42 @@
         return 0;
     const Rgb p = a.at(box.x + firstX, box.y + firstY), q = b.at(box.x + firstX, box.y + firstY);
     std::printf("%ld of %ld pixels differ; first at +(%d, %d): %d,%d,%d against %d,%d,%d\n",
-                differing, long(box.w) * box.h, firstX, firstY, p.r, p.g, p.b, q.r, q.g, q.b);
+                differing, region.pixels(), firstX, firstY, p.r, p.g, p.b, q.r, q.g, q.b);
     return 1;
 }
 
-bool matchesAt(const Raster& haystack, const Raster& needle, const Box& box, int hx, int hy)
-{
+bool matchesAt(const Raster& haystack, const Raster& needle, const Region& region, int hx, int hy)
+{
+    const Box& box = region.box;
     for (int y = 0; y < box.h; ++y) {
         const Rgb* row = haystack.scanline(hy + y) + hx;
         const Rgb* want = needle.scanline(box.y + y) + box.x;
         for (int x = 0; x < box.w; ++x)
-            if (!(row[x] == want[x]))
+            if (!(row[x] == want[x]) && region.counts(box.x + x, box.y + y))
                 return false;
     }
     return true;
 }
 
-int find(const Raster& haystack, const Raster& needle, const Box& box)
-{
-    if (!fits(needle, box, "needle"))
+int find(const Raster& haystack, const Raster& needle, const Region& region)
+{
+    const Box& box = region.box;
+    if (!fits(needle, region, "needle"))
         return 2;
     // Most places fail on a pixel that differs from the needle's background,
     // so a sample of those is tried before the whole rectangle.
-    const Rgb background = needle.at(box.x, box.y);
+    std::optional<Rgb> background;  // the colour of the first pixel that counts
     std::vector<std::pair<int, int>> telling;
     for (int y = 0; y < box.h; ++y)
-        for (int x = 0; x < box.w; ++x)
-            if (!(needle.at(box.x + x, box.y + y) == background))
+        for (int x = 0; x < box.w; ++x) {
+            if (!region.counts(box.x + x, box.y + y))
+                continue;
+            const Rgb p = needle.at(box.x + x, box.y + y);
+            if (!background)
+                background = p;
+            else if (!(p == *background))
                 telling.emplace_back(x, y);
+        }
     const std::size_t stride = telling.size() / 64 + 1;
     std::vector<std::pair<int, int>> sample;
     for (std::size_t i = 0; i < telling.size(); i += stride)
@@ -105,7 +190,7 @@
                 const auto [sx, sy] = sample[i];
                 likely = haystack.at(x + sx, y + sy) == needle.at(box.x + sx, box.y + sy);
             }
-            if (likely && matchesAt(haystack, needle, box, x, y))
+            if (likely && matchesAt(haystack, needle, region, x, y))
                 places.emplace_back(x, y);
         }
     for (const auto& [x, y] : places)
@@ -113,19 +198,22 @@
     return places.empty() ? 1 : places.size() == 1 ? 0 : 3;
 }
 
-int mean(const Raster& shot, const Box& box)
-{
-    if (!fits(shot, box, "shot"))
+int mean(const Raster& shot, const Region& region)
+{
+    const Box& box = region.box;
+    if (!fits(shot, region, "shot"))
         return 2;
     long r = 0, g = 0, b = 0;
     for (int y = box.y; y < box.y + box.h; ++y)
         for (int x = box.x; x < box.x + box.w; ++x) {
+            if (!region.counts(x, y))
+                continue;
             const Rgb p = shot.at(x, y);
             r += p.r;
             g += p.g;
             b += p.b;
         }
-    const long n = long(box.w) * box.h;
+    const long n = region.pixels();
     std::printf("%ld %ld %ld\n", r / n, g / n, b / n);
     return 0;
 }
@@ -135,7 +223,8 @@
     std::fprintf(stderr,
                  "usage: %s same <a.xwd> <b.xwd> <x> <y> <w> <h>\n"
                  "       %s find <haystack.xwd> <needle.xwd> <x> <y> <w> <h>\n"
-                 "       %s mean <shot.xwd> <x> <y> <w> <h>\n",
+                 "       %s mean <shot.xwd> <x> <y> <w> <h>\n"
+                 "each may end in any number of: except <x> <y> <w> <h>\n",
                  program, program, program);
     return 2;
 }
@@ -147,21 +236,20 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const int shots = mode == "mean" ? 1 : 2;
     const int first = 2 + shots;  // the first number
-    Box box{};
-    if ((mode != "same" && mode != "find" && mode != "mean") || argc != first + 4
-        || !number(argv[first], &box.x) || !number(argv[first + 1], &box.y)
-        || !number(argv[first + 2], &box.w) || !number(argv[first + 3], &box.h))
+    Region region{};
+    if ((mode != "same" && mode != "find" && mode != "mean")
+        || !readRegion(argc, argv, first, &region))
         return usage(argv[0]);
 
     const auto a = loadXwd(argv[2]);
     if (!a)
         return 2;
     if (mode == "mean")
-        return mean(*a, box);
+        return mean(*a, region);
     const auto b = loadXwd(argv[3]);
     if (!b)
         return 2;
     if (mode == "find")
-        return find(*a, *b, box);
-    return same(*a, *b, box);
-}
+        return find(*a, *b, region);
+    return same(*a, *b, region);
+}
